The string search, split, overwrite, extraction and character code components mix two jobs in their getters: pulling the inputs and deciding what a position or code means. Split, overwrite and extraction each work out their own bounds, with slightly different int, long and size_t arithmetic, so it is hard to see that they agree on what lies outside the text. Please state these rules in one place, apart from the pulling, so that they can be read and changed together. Results and the order in which inputs are pulled must stay as they are.

The getters of these components do two things at once. They pull their inputs with the reader's wave id, and they then decide in the same body what the values mean. The pulling is trivial. The meaning is where mistakes can happen, and at the moment it is spread over several functions that do not share a line.

The position rules show this best. The split tests `pos > 0` and `pos < length` for output 0, and then computes a separate `from` for the other output. The overwrite refuses `pos < 0 || pos >= length`, and `CInstStringSubStr` writes the same test again with `text.GetLength()` in place of a local. To confirm that a position equal to the length is treated sensibly in all three, I have to work through three sets of comparisons.

Reading them carefully, I find two rules. The overwrite and the extraction need a position that names an existing character, so the length itself is already outside. The split accepts any position and moves it to the nearer end of the text. I therefore want two small functions, `IsInsideText` and `ClampToText`, and the operations written on top of them. Both take the `int` that an input delivers, so each conversion to `size_t` follows a check of the sign.

The split gains most from this. At present its two outputs compute their boundary separately, and the claim that the halves join to the whole text holds only because two different expressions happen to agree. With `SplitHalf`, both outputs cut at the same clamped position. For "abcde" at 9, the present lines take `text.Left(5)` for output 0, and for the other output they find that `from` is 9, which is not below 5, and return an empty string. The new lines clamp 9 to 5 and give `substr(0, 5)`, which is "abcde", and `substr(5)`, which is empty. `std::string::substr` allows a start equal to the size, so no special case is needed there.

The overwrite is the most roundabout of the present bodies. It joins the text before the position to the whole replacement, computes `rest` as a `long`, appends a tail if `rest` is positive, and finally resizes the result to cut off any surplus. For "WXYZ" at 4 in "abcdef" it builds the eight characters "abcdWXYZ", finds that `rest` is -2, and cuts the string back to "abcdWX". It is correct, but the property that matters, an unchanged length, is restored at the end instead of being kept throughout.

`OverwriteText` first asks how many characters can be written. For the same input that is the smaller of 4 and 6 - 4, so 2, and `replace` puts the first two characters of "WXYZ" over "ef". The result is again "abcdWX", and nothing longer than the text is ever built. For "XY" at 2 the count is 2 and the result is "abXYef", as before. An empty replacement gives a count of 0 and leaves the text alone, which the present code also does by appending the whole tail.

For the search I keep the work on `CString`, because the case folding is `MakeLower`, and I do not want a second folding rule that might differ from it for accented characters. `FindSubString` takes both strings by value, so it can lower them without affecting anyone, and the getter moves its local copies in. The empty search text is answered first, before any lowering. That gives the same -1 as today, since lowering an empty string cannot make it match anything.

The pull order needs care. It would be tempting to write the pulls directly as arguments of the new functions, but C++ does not specify the order in which function arguments are evaluated. A pull can run code upstream, so the order may be observable. I therefore keep a named local for each input, in the present order. The search also still pulls input 3 when the search text is empty, exactly as it does now, because the early answer sits inside the function that runs after all four pulls.

The character code getters have no position, but they contain the same kind of rule. `FirstCharCode` keeps the cast through `unsigned char`, so 233 does not come out as -23. `TextFromCode` keeps the test on the full code, not on the masked one. That distinction is easy to lose: code 0 gives the empty string, while 256 is not zero, masks to 0 and gives a string holding one NUL. The present line does this, so the new one must as well.

I considered class members for these operations, but they would need declarations in the header, and none of them uses any state of a component. Functions in an unnamed namespace are enough and cannot clash with other source files. I also considered only the two range functions, leaving the operations in the getters. That would remove the repeated tests, but it would leave the overwrite arithmetic mixed with the pulling, and that is the part I most want to be readable alone.

The functions take and return `std::string` where they can, because its `substr` and `replace` have exact definitions for the edges I rely on. `CString` already has a constructor that takes a `std::string` by move, so returning a result costs no extra copy. Embedded NULs survive, since `str()` hands over all stored bytes. The split is the one place that moves from `Left` and `Mid` to `substr`. Those members probably copy plain byte ranges too, but that should be checked for a text containing a NUL.

`std::min` needs `<algorithm>`, and `std::move` is now used in more places, so I include `<utility>` for it explicitly. The examples in the comments move along with the code they explain, because they describe the rule and not the pull. What stays above the getters is short, and the opening comment of the file says where the rules are.

Tests should go through the components, since the functions are local to this file. For the split, the overwrite and the extraction they should use a negative position, 0, the last character, the length and something beyond it, and for the split also check that both halves join to the input. The extraction needs a negative count and one that is too long: "abcdef" from 4 for 10 gives "ef".

For the search, "hello" in "Hello hello" should give 6 with case respected, and 0 forwards and 6 backwards without, and an empty search text should give -1 in both directions. For the codes, 233 from a one-character string, 321 giving "A", 0 giving an empty string and 256 giving a string of length 1 cover the casts. A source that records its pulls would pin down the order. All of these hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,19 +2,94 @@
  * Computes text operations at the moment a reader pulls them: a getter fetches its inputs with the
  * reader's wave id, works on local copies and returns a new value. Positions count from 0, and
  * those outside the text give a defined result such as an empty string, the unchanged text or -1.
+ * The rules for searches, positions and character codes stand in functions of their own, ahead of
+ * the components, and the getters only fetch the inputs for them.
  * Two components also handle triggers. The split passes a wave to both of its outputs, once per
  * id, while the formatter caches its text under a mutex and rebuilds it before sending the wave
  * on.
  */
 #include "components/value/string_operators.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "components/value/format_check.h"
 #include "components/value/value_state.h"
 #include "model/connector_types.h"
 #include "model/inst_input.h"
 
+namespace {
+
+// True when pos is the position of a character, so the length itself is already outside.
+bool IsInsideText(const std::string& text, int pos) {
+    return pos >= 0 && size_t(pos) < text.size();
+}
+
+// Moves a position outside the text to the nearer end, which is 0 or the length.
+size_t ClampToText(const std::string& text, int pos) {
+    return pos > 0 ? std::min(size_t(pos), text.size()) : 0;
+}
+
+// For "hello" in "Hello hello", a case-sensitive search gives 6; ignoring case, it gives 0
+// forwards and 6 backwards.
+int FindSubString(CString text, CString sub, bool matchCase, bool reverse) {
+    // The standard library finds an empty string everywhere, at 0 forwards and at the text's
+    // length backwards, so this case has to be answered before searching.
+    if (sub.IsEmpty())
+        return -1;
+    // Both strings are lowered, or a capital in either would prevent a match. They are this
+    // function's own copies, so the caller's strings keep their case.
+    if (!matchCase) {
+        text.MakeLower();
+        sub.MakeLower();
+    }
+    const size_t at = reverse ? text.str().rfind(sub.str()) : text.str().find(sub.str());
+    return at == std::string::npos ? -1 : int(at);
+}
+
+// Half 0 is the part before the position, any other the part from it onwards. Both are cut at the
+// same place, so joined they always give the whole text. "abcde" at 2 gives "ab" and "cde"; at 0
+// or below, an empty string and "abcde"; at 9, "abcde" and an empty string.
+std::string SplitHalf(const std::string& text, int pos, int half) {
+    const size_t at = ClampToText(text, pos);
+    return half == 0 ? text.substr(0, at) : text.substr(at);
+}
+
+// Writes only as many characters as fit before the end, so the length never changes. "XY" at 2 in
+// "abcdef" gives "abXYef", and "WXYZ" at 4 gives "abcdWX"; a position outside the text returns it
+// unchanged.
+std::string OverwriteText(std::string text, int pos, const std::string& with) {
+    if (!IsInsideText(text, pos))
+        return text;
+    const size_t count = std::min(with.size(), text.size() - size_t(pos));
+    text.replace(size_t(pos), count, with, 0, count);
+    return text;
+}
+
+// std::string::substr throws when the start lies beyond the end, and a negative count would turn
+// into a huge one as size_t. A count that is merely too long is fine: "abcdef" from 4 for 10 gives
+// "ef".
+std::string ExtractText(const std::string& text, int pos, int count) {
+    if (!IsInsideText(text, pos) || count < 0)
+        return std::string();
+    return text.substr(size_t(pos), size_t(count));
+}
+
+// The cast to unsigned char keeps codes above 127 positive where char is signed; 233 would
+// otherwise come out as -23.
+int FirstCharCode(const std::string& text) {
+    return text.empty() ? 0 : int((unsigned char)text.front());
+}
+
+// Only the low eight bits count, so 321 gives the same "A" as 65. The test for 0 looks at the whole
+// code, so 256 gives a single NUL character and not the empty string.
+std::string TextFromCode(int code) {
+    return code == 0 ? std::string() : std::string(1, char(code & 0xff));
+}
+
+} // namespace
+
 CInstStringAdd::CInstStringAdd(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstValueOp(synth, parent, symbol, x, y, "String Add", "Appends one string to the end of another") {}
 
@@ -36,26 +111,13 @@
                    "indicates that the sub string was not found") {}
 
 // Input 2 asks for a case-sensitive match and input 3 for the last occurrence instead of the
-// first. For "hello" in "Hello hello", a case-sensitive search gives 6; ignoring case, it gives 0
-// forwards and 6 backwards.
+// first.
 int CInstStringFind::R2L_GetInt(int id, int) {
     CString text = InString(0, id);
     CString sub = InString(1, id);
-    // Both strings are lowered, or a capital in either would prevent a match. These are local
-    // copies, so the inputs keep their case.
-    if (!InBoolean(2, id)) {
-        text.MakeLower();
-        sub.MakeLower();
-    }
+    const bool matchCase = InBoolean(2, id);
     const bool reverse = InBoolean(3, id);
-    // The standard library finds an empty string everywhere, at 0 forwards and at the text's
-    // length backwards, so this case has to be answered before searching.
-    if (sub.IsEmpty())
-        return -1;
-    // The backward search (last occurrence of the first character, then a match from there,
-    // else the text cut before it) finds the last occurrence.
-    const size_t at = reverse ? text.str().rfind(sub.str()) : text.str().find(sub.str());
-    return at == std::string::npos ? -1 : int(at);
+    return FindSubString(std::move(text), std::move(sub), matchCase, reverse);
 }
 
 CInstStringSplit::CInstStringSplit(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -72,39 +134,23 @@
     SendOutputOf(this, 1, id);
 }
 
-// The two outputs joined always give the whole text. "abcde" at 2 gives "ab" and "cde"; at 0 or
-// below, an empty string and "abcde"; at 9, "abcde" and an empty string.
+// The index of the output is also that of the half.
 CString CInstStringSplit::R2L_GetString(int id, int out, int) {
     const CString text = InString(0, id);
     const int pos = InInt(1, id);
-    const int length = text.GetLength();
-    if (out == 0)
-        return pos > 0 ? text.Left(pos < length ? pos : length) : CString();
-    const int from = pos > 0 ? pos : 0;
-    return from < length ? text.Mid(from) : CString();
+    return CString(SplitHalf(text.str(), pos, out));
 }
 
 CInstStringReplace::CInstStringReplace(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstValueOp(synth, parent, symbol, x, y, "String Replace",
                    "Replaces part of a string with a new sub string") {}
 
-// Overwrites in place and keeps the length of the text. "abcdef" with "XY" at 2 gives "abXYef", as
-// 6 - 2 - 2 = 2 characters remain at the end; a position outside the text returns it unchanged.
+// The text is not const, so that its characters can be moved into the result.
 CString CInstStringReplace::R2L_GetString(int id, int, int) {
-    const CString text = InString(0, id);
+    CString text = InString(0, id);
     const int pos = InInt(1, id);
     const CString with = InString(2, id);
-    const int length = text.GetLength();
-    if (pos < 0 || pos >= length)
-        return text;
-    std::string result = text.str().substr(0, size_t(pos)) + with.str();
-    const long rest = long(length) - pos - with.GetLength();
-    if (rest > 0)
-        result += text.str().substr(size_t(length - rest));
-    // Cuts a replacement that runs past the end: "WXYZ" at 4 in "abcdef" builds "abcdWXYZ", which
-    // is cut to "abcdWX". In the other cases the length already matches.
-    result.resize(size_t(length));
-    return CString(std::move(result));
+    return CString(OverwriteText(std::move(text.str()), pos, with.str()));
 }
 
 CInstStringSubStr::CInstStringSubStr(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -115,12 +161,7 @@
     const CString text = InString(0, id);
     const int pos = InInt(1, id);
     const int count = InInt(2, id);
-    // std::string::substr throws when the start lies beyond the end, and a negative count would
-    // turn into a huge one as size_t. A count that is merely too long is fine: "abcdef" from 4 for
-    // 10 gives "ef".
-    if (pos < 0 || pos >= text.GetLength() || count < 0)
-        return CString();
-    return CString(text.str().substr(size_t(pos), size_t(count)));
+    return CString(ExtractText(text.str(), pos, count));
 }
 
 CInstStringToAscii::CInstStringToAscii(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -129,9 +170,7 @@
 
 int CInstStringToAscii::R2L_GetInt(int id, int) {
     const CString text = InString(0, id);
-    // The cast to unsigned char keeps codes above 127 positive where char is signed; 233 would
-    // otherwise come out as -23.
-    return text.IsEmpty() ? 0 : int((unsigned char)text.GetAt(0));
+    return FirstCharCode(text.str());
 }
 
 CInstAsciiToString::CInstAsciiToString(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -140,8 +179,7 @@
 
 CString CInstAsciiToString::R2L_GetString(int id, int, int) {
     const int code = InInt(0, id);
-    // Only the low eight bits count, so 321 gives the same "A" as 65.
-    return code == 0 ? CString() : CString(char(code & 0xff));
+    return CString(TextFromCode(code));
 }
 
 CInstNewLine::CInstNewLine(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
